Titles, artists and albums that reach us through libsndfile, or from an ID3v2 tag, are passed on byte for byte, even when those bytes are not valid UTF-8. A WAV file tagged in ISO 8859-1 therefore hands the desktop's media controls a broken string wherever the text has an accented letter. Please read such text as ISO 8859-1 when it is not well-formed UTF-8, so that the fields we return are valid UTF-8 and accented names show properly. Text that is already valid UTF-8, ID3v1 fields and untagged files must give what they give today.

The strings in `Tags` are meant for the desktop's media controls, and the header describes them as UTF-8 as far as the file's tags say what they hold. The weak point is the tags that do not say. `Text` takes the pointer from `sf_get_string` and copies it into a `std::string` with no look at the bytes. A RIFF INFO string carries no encoding of its own, so a tagger that writes ISO 8859-1 puts bytes there that are not UTF-8, and libsndfile probably hands them over as they stand.

The ID3v2 branch of `Id3Text` has the same habit. It copies `v2->p` up to the first NUL and trusts it, because libmpg123 delivers ID3v2 text as UTF-8. That holds when the frame is honest about its encoding. A frame that declares UTF-8 but holds ISO 8859-1 probably goes through libmpg123 unchecked, and then the branch returns malformed text too. The consumer is likely to be strict about this, since desktop interfaces commonly require valid UTF-8, so one bad byte can cost more than one wrong letter.

Take a WAV title with the bytes 43 61 66 E9, which is "Café" in ISO 8859-1. Today `Text` returns exactly those four bytes, and the final E9 announces a three-byte UTF-8 sequence that never comes. With the change, the check reads E9 as a lead byte, wants two more bytes, finds the end of the string and answers false. The text is then converted from ISO 8859-1 and comes back as 43 61 66 C3 A9. If the same title is stored as 43 61 66 C3 A9 in the first place, the check succeeds and the five bytes come back untouched.

The file already knows how to turn ISO 8859-1 into UTF-8, but `FromLatin1` ties that to the ID3v1 layout: it takes a field and a width, cuts at the NUL and strips trailing spaces. I want the conversion without the layout, because trimming spaces from a libsndfile string would be a change nobody asks for. So `FromLatin1` takes a `std::string_view` and only converts, while the cutting and trimming move into `Id3v1Text`. An ID3v1 field still goes through the same two steps in the same order, so its result does not change.

The decision itself sits in one helper, `Utf8Text`, which returns the bytes as they are when `IsUtf8` accepts them and otherwise converts them. `Text` and the ID3v2 branch both call it. I do not send ID3v1 fields through it. Some of them may well hold UTF-8, but they are read as ISO 8859-1 today, and guessing there would alter results that callers already get. A null pointer from `sf_get_string` still gives an empty string, so an untagged file stays untagged.

Guessing by validity is sound here because ISO 8859-1 text rarely happens to be well-formed UTF-8. An accented letter usually stands beside ASCII letters, and a lone high byte followed by an ASCII byte always fails the check. The opposite mistake needs a pair such as C3 A9 that was really meant as two ISO 8859-1 characters. Those bytes are returned as they are today, so that case is no worse than before. Pure ASCII passes the check and is never converted.

The check has to be strict, or the promise of valid UTF-8 is hollow. Testing only that continuation bytes lie between 80 and BF would let through overlong forms, surrogates and values past U+10FFFF, all of which a strict consumer rejects. Lead bytes below C2 or above F4 are refused outright. The second byte gets a narrower range after E0, ED, F0 and F4, and the range returns to 80 through BF for the bytes after it. The end of the view is tested before each continuation byte is read, so a cut-off sequence is refused without reading past it.

One consequence needs accepting. The decision covers a whole string, so a UTF-8 title that was cut in the middle of a character is read as ISO 8859-1, and its earlier accented letters turn into two characters each. I could drop the broken tail instead, but then "Café" in ISO 8859-1 would lose its last letter, and that is the very case I want to keep. The result is still valid UTF-8, which the present code does not give for that title.

I also considered Windows-1252 as the fallback, since its bytes 80 through 9F hold curly quotes and dashes that ISO 8859-1 leaves as control characters. It would need a mapping table, and it would give the file two readings of eight-bit text, one for ID3v1 and one for everything else. A single rule that matches the existing ID3v1 handling is easier to explain.

The signature of `ReadTags` stays as it is, so the call in `DeckPlayback.cpp` needs nothing. `TagsTest.cpp` already compares what `ReadTags` returns for files, and rows there should pin this down: a WAV title ending in E9 that comes back with C3 A9, the same title stored as UTF-8 that comes back unchanged, and an ID3v2 frame that declares UTF-8 but holds a lone E9. A title containing ED A0 80, an encoded surrogate, would guard the strict ranges. An ID3v1 field padded with spaces would guard the trimming that moves to `Id3v1Text`.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,17 +11,38 @@
 
 namespace {
 
-std::string Text(const char* text) {
-    return text != nullptr ? std::string(text) : std::string();
+// Whether the bytes are well-formed UTF-8: no sequence cut short, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == bytes.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
-// ID3v2 text arrives converted to UTF-8; an ID3v1 field is a space- or NUL-padded fixed
-// width of ISO 8859-1, which every byte of is a code point of its own.
-std::string FromLatin1(const char* field, std::size_t width) {
-    std::string_view bytes(field, strnlen(field, width));
-    while (!bytes.empty() && bytes.back() == ' ') {
-        bytes.remove_suffix(1);
-    }
+// Every byte of ISO 8859-1 is a code point of its own.
+std::string FromLatin1(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -34,11 +56,31 @@
     return text;
 }
 
+// Text that ought to be UTF-8 but that nothing vouches for: what is not well-formed is
+// taken for ISO 8859-1, as a whole.
+std::string Utf8Text(std::string_view bytes) {
+    return IsUtf8(bytes) ? std::string(bytes) : FromLatin1(bytes);
+}
+
+std::string Text(const char* text) {
+    return text != nullptr ? Utf8Text(text) : std::string();
+}
+
+// An ID3v1 field is a space- or NUL-padded fixed width of ISO 8859-1.
+std::string Id3v1Text(const char* field, std::size_t width) {
+    std::string_view bytes(field, strnlen(field, width));
+    while (!bytes.empty() && bytes.back() == ' ') {
+        bytes.remove_suffix(1);
+    }
+    return FromLatin1(bytes);
+}
+
+// ID3v2 text arrives as UTF-8, unless its frame was wrong about the encoding it holds.
 std::string Id3Text(const mpg123_string* v2, const char* v1, std::size_t v1Width) {
     if (v2 != nullptr && v2->fill > 1) {
-        return std::string(v2->p, strnlen(v2->p, v2->fill));
+        return Utf8Text(std::string_view(v2->p, strnlen(v2->p, v2->fill)));
     }
-    return v1 != nullptr ? FromLatin1(v1, v1Width) : std::string();
+    return v1 != nullptr ? Id3v1Text(v1, v1Width) : std::string();
 }
 
 // libmpg123 reads the ID3v2 tag in front of the first frame, and the ID3v1 tag at the end
@@ -80,6 +122,7 @@
         // Also a file libsndfile does not take: libmpg123 finds MPEG frames past more junk.
         return ReadMpegTags(path);
     }
+    // Not every container names the encoding of its strings (RIFF does not), so Text checks.
     Tags tags{Text(sf_get_string(file, SF_STR_TITLE)), Text(sf_get_string(file, SF_STR_ARTIST)),
               Text(sf_get_string(file, SF_STR_ALBUM))};
     sf_close(file);
